The fuzz target for compressed records only asks whether a CD integer of 1 to 8 bytes decodes at all. A decoder that returns the wrong number, or a decimal text that disagrees with the number, passes unnoticed, and in a recovery tool that means silently wrong data. The target should verify the number and its text against the stored bytes for row and anchor columns alike, and also verify what the two functions promise for empty and over-long values. The start inputs should include integers at the limits of their ranges.

The loop over `header.columns` takes each `kShort` column of 1 to 8 bytes, calls `DecodeCompressedInt` and checks only `has_value()`. The number itself is thrown away. A sign error, a swapped byte order or a wrong bias would all satisfy that check, because each of them still returns some integer. Nothing here compares `CompressedIntToText` with the decoded number either, and the anchor's columns are only tested for lying inside the record data.

The encoding is simple enough to check exactly. `engine/compressed_record.h` describes it as big-endian: with the top bit set, the value is the number with that bit cleared, and with it clear, the value is the number minus 2^(8n - 1). Clearing a set top bit also subtracts 2^(8n - 1), so both cases reduce to one rule: the value plus 2^(8n - 1) is the stored number. I can therefore encode the result again and compare it with the stored bytes.

I prefer this inverse to a second decoder inside the target. A copy of the decoding rule could repeat the same mistake about the top bit, whereas the inverse has no branch on the sign at all. A range check alone would be weaker, since it would accept any wrong number that happens to fit in n bytes. The inverse covers the range too: after n bytes have been shifted out, whatever is left must be zero, so a result outside the n-byte range fails.

Take the stored bytes 0x7F 0xFF. They are the number 32767, and subtracting 32768 gives -1. Under the present check a decoder that returned 32767 passes just as well as one that returns -1. With the new check, -1 plus 0x8000 is 0x7FFF and matches the bytes, while 32767 plus 0x8000 is 0xFFFF and fails at the first byte. The text must then be "-1", because it is compared with `std::to_string` of the same value. For the single byte 0x00 the value must be -128, and adding 128 gives back zero.

Eight bytes need care, because the bias is 2^63 and does not fit in `int64_t`. I do the sum in `uint64_t`, where it wraps as wanted: the smallest value becomes all zero bytes and the largest becomes all 0xFF. The shift count is `8 * stored.size() - 1`, which is valid only for sizes 1 to 8, so the length test has to come before the inverse is called.

The other lengths have promised results as well. The header says that `DecodeCompressedInt` gives nothing for them, and that the text is "0" for no bytes and empty for more than 8. I check those too, which lets me drop the filter on `kShort` and hand over every column's stored bytes. Both functions see only bytes, so a column's kind does not matter to them: a 24-byte out-of-row pointer is simply an over-long input. Null columns should carry no stored bytes and so take the empty case.

The order of the checks matters for memory safety. `subspan` with an offset and length from a bad header would be undefined behaviour, so the integer checks run directly after `CheckColumnsInside`, for both the anchor and the record. If a column lies outside the record data, that property ends the run first and the failure carries the right text. The anchor's check stays inside the branch where the compression tables parsed.

A regression would be pinned by the start inputs, which also run without libFuzzer. I add a page without compression tables whose rows hold minimum, maximum and minus-one values, an 8-byte value at each end, an empty column and a 9-byte long value. A second page puts integers in the anchor record and has a row of empty columns that take those anchor values. The opening comment lists the properties and start inputs, so it has to name the new ones.

@@ -8,10 +8,13 @@
 // storage class, each value rendered.
 // Properties: anchor columns, dictionary entries and the stored bytes of
 // every CD column lie inside the page's record data; every value lies
-// inside its row and names a column; a CD integer of 1 to 8 bytes decodes.
+// inside its row and names a column; a CD integer of 1 to 8 bytes decodes to
+// the number its bytes encode and its text is that number in decimal; stored
+// bytes of another length give no number.
 // Start inputs: pages made with the page builder (no real file has
 // compressed pages): anchor and dictionary, rows of every CD code, ghost
-// rows, long data with a complex value, rows without page tables.
+// rows, long data with a complex value, rows without page tables, integers
+// at the ends of their ranges in rows and in an anchor.
 #include "engine/compressed_record.h"
 #include "engine/fuzz/row_fuzzing.h"
 #include "engine/page.h"
@@ -28,6 +31,33 @@
   for (const CdColumn& c : header.columns) Check(uint64_t{c.offset} + c.length <= bound, property);
 }
 
+// The CD integer encoding backwards: the value plus 2^(8n - 1), written
+// big-endian, is the n stored bytes (n from 1 to 8).
+bool EncodesTo(int64_t value, std::span<const uint8_t> stored) {
+  uint64_t number = static_cast<uint64_t>(value) + (uint64_t{1} << (8 * stored.size() - 1));
+  for (size_t i = stored.size(); i-- > 0; number >>= 8)
+    if (stored[i] != static_cast<uint8_t>(number)) return false;
+  return number == 0;
+}
+
+// Reads the stored bytes of every column as a CD integer, whatever its kind;
+// the columns must lie inside the page.
+void CheckCdIntegers(const Page& page, const CdHeader& header) {
+  for (const CdColumn& c : header.columns) {
+    const auto stored = std::span<const uint8_t>(page).subspan(c.offset, c.length);
+    const std::optional<int64_t> value = DecodeCompressedInt(stored);
+    const std::string text = CompressedIntToText(stored);
+    if (stored.empty() || stored.size() > 8) {
+      Check(!value.has_value(), "a CD integer of no or more than 8 bytes gives no number");
+      Check(text == (stored.empty() ? "0" : ""), "text of a CD integer of no or more than 8 bytes");
+      continue;
+    }
+    Check(value.has_value(), "a CD integer of 1 to 8 bytes decodes");
+    Check(EncodesTo(*value, stored), "a CD integer decodes to the number its bytes encode");
+    Check(text == std::to_string(*value), "the text of a CD integer is its number in decimal");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +72,7 @@
   if (tables) {
     Check(state.dataEnd == end, "compression tables bounded by the slot array");
     CheckColumnsInside(state.anchor, end, "anchor values inside the record data");
+    CheckCdIntegers(page, state.anchor);
     for (const DictionaryEntry& e : state.dictionary)
       Check(uint64_t{e.offset} + e.length <= end, "dictionary entry inside the record data");
   }
@@ -52,11 +83,7 @@
     CdHeader header;
     if (ParseCompressedRowHeader(state, h.recordOffset, end, header)) {
       CheckColumnsInside(header, end, "CD column bytes inside the record data");
-      for (const CdColumn& c : header.columns) {
-        if (c.kind != CdKind::kShort || c.length == 0 || c.length > 8) continue;
-        Check(DecodeCompressedInt(std::span<const uint8_t>(page).subspan(c.offset, c.length)).has_value(),
-              "a CD integer of 1 to 8 bytes decodes");
-      }
+      CheckCdIntegers(page, header);
     }
     fuzzing::DecodeRecord(task, page, h, state, tables);
   }
@@ -89,4 +116,14 @@
            .AddRecord(CdRecordBuilder().Short({1, 2, 3, 4}).Null().Long({'l', 'o', 'n', 'g'}).Build())
            .AddRecord(CdRecordBuilder().Type(kGhostDataRecord).Short({5}).Build())
            .Build());
+  sink(PageBuilder()
+           .AddRecord(CdRecordBuilder().Short({0x00}).Short({0x7F, 0xFF}).Short(Bytes(8, 0xFF)).Build())
+           .AddRecord(CdRecordBuilder().Short(Bytes(8, 0x00)).Empty().Long(Bytes(9, 0x80)).Build())
+           .Build());
+  const Bytes integers = CdRecordBuilder().Short({0x80}).Short({0x7F, 0xFF, 0xFF}).Short(Bytes(8, 0x00)).Build();
+  sink(PageBuilder()
+           .TypeFlags(0x80)
+           .Place(0x60, CompressionInfoRecord(integers, std::nullopt))
+           .AddRecord(CdRecordBuilder().Empty().Empty().Empty().Build())
+           .Build());
 }
